A font created with NONANTIALIASED_QUALITY still gets blended glyph edges when it is drawn on a colour surface, so the request in lfQuality has no effect there. Text that is later colour-keyed, compared pixel by pixel or reduced to a few colours ends up with a fringe of in-between shades. When the DC's selected font asks for that quality, glyph pixels should be either the plain text colour or left untouched, as monochrome targets already get. Other quality values, text measurement, placement, backgrounds, underline and strikeout must stay as they are.

The glyph loop in DrawTextRun decides how coverage becomes pixels from a single flag, `mono`, which is set from dc.Mono(). On a monochrome target a coverage of 128 or more writes `fg` and anything less leaves the pixel alone. On every other target, nonzero coverage goes through Blend. Nothing in that decision looks at lfQuality, so a font that explicitly asks for NONANTIALIASED_QUALITY is drawn with the same soft edges as any other font.

That matters because callers usually choose this quality when they need exact colours. If text is drawn over a key colour and the result is then copied with that colour treated as transparent, each blended edge pixel is neither the key nor the text colour, so it survives as a halo. The same applies to code that counts the colours in a bitmap or compares it with a reference. The constant and the field already exist, so an application can ask for hard edges today and simply not get them.

Take black text on a white 32-bit surface and a glyph pixel with coverage 200. Blend computes (0 * 200 + 255 * 55 + 127) / 255 for each channel, which is 55, so the pixel becomes 0x373737. A neighbouring pixel with coverage 100 gets (255 * 155 + 127) / 255, which is 155, so it becomes 0x9B9B9B. With the quality honoured, the first pixel becomes 0x000000 and the second stays 0xFFFFFF, so only the two colours that the caller chose are present.

The rule that I need is already in the loop, in the branch for monochrome targets. I therefore widen the condition that selects it instead of inventing a second kind of thresholding. The cut-off stays at 128 and gets a name, kHardCoverage, because it now serves two cases and a bare number inside the loop would no longer explain itself. Sharing the rule also means that a NONANTIALIASED_QUALITY font covers the same pixels on a colour bitmap as on a monochrome one, given the same glyph images and clip.

The alternative is to have FreeType produce one-bit glyphs for such fonts. That could give better stems at small sizes, since its monochrome rasteriser and hinting are made for that purpose. However, it belongs in the font engine, and it would probably mean keeping separate glyph images for each quality. It could also change advances, and with them the layout of existing dialogs. Thresholding the existing coverage keeps the metrics intact and confines the change to the drawing step. The price is that a very thin stroke whose coverage stays below 128 disappears, which already happens on monochrome targets.

The next question is where to read the quality from. DrawTextRun receives a ResolvedFont, and its `log` is already consulted for lfUnderline and lfStrikeOut, so font.log.lfQuality looks like the natural choice. Resolved fonts are cached by the engine, though, and I would have to check whether its lookup key tells apart two LOGFONTs that differ only in lfQuality. If it does not, the first of them to be resolved would decide the edges for both. The DC's own font object has no such doubt, because FontOf resolves from dc.attr.fontObj->log, and the callers that draw take their font from FontOf on the same DC.

So HardEdges takes the DC, returns true for a monochrome target, and otherwise compares the quality in dc.attr.fontObj with NONANTIALIASED_QUALITY. It tolerates a null fontObj, since DrawTextRun itself takes the font by reference and does not require the DC to hold one. In that case the glyphs are blended, as they are now. The comparison is an exact equality because the quality values are an enumeration, not bits. DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, ANTIALIASED_QUALITY and CLEARTYPE_QUALITY all keep the blended path.

I also move the band, row and span loops into a helper, PaintGlyph. In their present place they sit five levels deep inside the glyph loop, and the conditional expression that handles `mono` writes row[xx] back to itself when coverage is low. As a separate function, the two ways of turning coverage into a pixel can stand side by side as a plain if and else. The helper takes an area that is already clipped to the glyph's rectangle, which is what keeps the coverage indices within bounds, and its comment states that requirement.

The blended path has to come out bit for bit as before. Zero coverage still leaves the pixel untouched, and the destination is still masked with 0xFFFFFF before Blend sees it. For monochrome targets the low-coverage case used to store the pixel's own value, whereas now it stores nothing, so the resulting pixels are the same. The pen position and the skip test for glyphs outside the clip box stay in DrawTextRun, and grow(area.Box()) still follows the painting, so the dirty rectangle does not depend on the quality.

The underline and strikeout need nothing. They are built as regions and painted with PaintSolid in `fg`, so they have no partial coverage to begin with, even on a rotated baseline. The same holds for the text background, which is also a solid region. Rotated glyphs do carry partial coverage along their edges, and the threshold treats them like upright ones, which gives visible steps. That is what a caller who asks for no anti-aliasing should expect.

The comment at the top of the file says that the text becomes anti-aliased glyph pixels, which would be wrong for these fonts and is already loose for monochrome targets. I drop the word there and describe at the end of that comment when edges are blended and when they are not.

A test should draw a word in black on a white 32-bit memory bitmap with a NONANTIALIASED_QUALITY font and require that every pixel is either 0x000000 or 0xFFFFFF, with at least one black pixel. The same word with ANTIALIASED_QUALITY should still contain some in-between shade. Both fonts should be selected into DCs in the same process, in both orders, so that a shared resolved font cannot hide a mistake. The text extents of the two fonts should also be equal, because the quality must not influence measurement here.

@@ -1,11 +1,13 @@
 /*
- * Turns 8-bit text into anti-aliased glyph pixels on a DC's surface, in two stages. MeasureText
+ * Turns 8-bit text into glyph pixels on a DC's surface, in two stages. MeasureText
  * decodes the bytes into code points with a pixel advance for each, and DrawTextRun places that
  * run by the DC's alignment and the font's angle, so both need the same font. FontOf supplies it
  * but can return null, while the other two take a reference, so a caller has to check first.
  * DrawTextRun paints back to front: opaque rectangle, text background, glyphs, then underline and
  * strikeout. With TA_UPDATECP it also reads and moves the DC's current position, which lets
  * successive runs follow on.
+ * Glyph edges are blended into what lies below them, except on a monochrome target or with a font
+ * of NONANTIALIASED_QUALITY: there a pixel takes the plain text colour or stays as it was.
  */
 #include "platform/gdi/TextRender.h"
 
@@ -69,6 +71,18 @@
     return PolygonRegion(p, {4}, ALTERNATE);
 }
 
+// The coverage from which a pixel counts as part of a glyph drawn with hard edges.
+constexpr unsigned kHardCoverage = 128;
+
+// Whether glyphs are drawn on this DC without blended shades.
+bool HardEdges(const DeviceContextObject& dc) {
+    if (dc.Mono())
+        return true;
+    // Read from the DC's own font object: resolved fonts are cached, and one of them may serve
+    // fonts that differ in nothing but their quality.
+    return dc.attr.fontObj && dc.attr.fontObj->log.lfQuality == NONANTIALIASED_QUALITY;
+}
+
 // Mixes each 8-bit channel by coverage `a`. Adding 127 before the division rounds to nearest: 255
 // over 0 at coverage 128 gives 32767 / 255 = 128.
 inline uint32_t Blend(uint32_t d, uint32_t s, unsigned a) {
@@ -79,6 +93,29 @@
     unsigned g = (((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * na + 127) / 255;
     unsigned b = ((s & 0xFF) * a + (d & 0xFF) * na + 127) / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// Paints the part of a glyph inside `area` in the colour `fg`; (gx, gy) is the top left corner of
+// its image on the surface. The area must lie within the glyph's rectangle, which keeps yy - gy
+// and xx - gx inside the coverage rows of g.width bytes.
+void PaintGlyph(Surface& s, const RegionData& area, const GlyphImage& g, int gx, int gy, uint32_t fg,
+                bool hard) {
+    for (const auto& band : area.Bands())
+        for (int yy = band.top; yy < band.bottom; ++yy) {
+            uint32_t* row = s.Row(yy);
+            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(yy - gy) * g.width;
+            for (size_t k = 0; k + 1 < band.xs.size(); k += 2)
+                for (int xx = band.xs[k]; xx < band.xs[k + 1]; ++xx) {
+                    unsigned a = cov[xx - gx];
+                    if (hard) {
+                        // All or nothing: less coverage leaves the pixel as it was.
+                        if (a >= kHardCoverage)
+                            row[xx] = fg;
+                    } else if (a) {
+                        row[xx] = Blend(row[xx] & 0xFFFFFF, fg, a);
+                    }
+                }
+        }
 }
 
 } // namespace
@@ -144,7 +181,7 @@
         grow(cell.Box());
     }
     uint32_t fg = TargetPixel(dc, dc.attr.textColour);
-    bool mono = dc.Mono();
+    bool hard = HardEdges(dc);
     RECT box = clip.Box();
     double pen = 0;
     for (size_t i = 0; i < run.codePoints.size(); ++i) {
@@ -160,22 +197,7 @@
             gy + g.rows <= box.top)
             continue;
         RegionData area = clip.IntersectRect(RECT{gx, gy, gx + g.width, gy + g.rows});
-        for (const auto& band : area.Bands())
-            for (int yy = band.top; yy < band.bottom; ++yy) {
-                uint32_t* row = s->Row(yy);
-                // The area lies within the glyph's rectangle, which keeps yy - gy and xx - gx
-                // inside the coverage rows of g.width bytes.
-                const uint8_t* cov = g.coverage.data() + static_cast<size_t>(yy - gy) * g.width;
-                for (size_t k = 0; k + 1 < band.xs.size(); k += 2)
-                    for (int xx = band.xs[k]; xx < band.xs[k + 1]; ++xx) {
-                        unsigned a = cov[xx - gx];
-                        if (!a)
-                            continue;
-                        // A mono target gets no blended shades: coverage of 128 or more sets the
-                        // text colour, less leaves the pixel as it was.
-                        row[xx] = mono ? (a >= 128 ? fg : row[xx]) : Blend(row[xx] & 0xFFFFFF, fg, a);
-                    }
-            }
+        PaintGlyph(*s, area, g, gx, gy, fg, hard);
         grow(area.Box());
     }
     if (total > 0 && (font.log.lfUnderline || font.log.lfStrikeOut)) {
